When the heap cannot give a shadow volume the room it needs, the outcome is misleading. Loading blames the data: it says that a point, face or edge count lies beyond the record, although the record may be sound. Copying a volume carries on after a refused array, so the copy can end up with some arrays and not others.

A load that fails for lack of memory should say so and name the array concerned. A copy that cannot be completed should leave the target volume empty. Messages for counts that really exceed the record must stay as they are.

Loading a volume can fail at a count for two unrelated reasons. Either the stored count is not plausible for the record, or the count is fine and the heap has no room for the array. The present code tests both in one condition, `!in.ok || !out.SetSize(...)`, and gives both the same text. Whoever reads the report is sent to inspect a resource file that may be perfectly good, while the real trouble is memory pressure.

The two causes are already distinct at the point where they arise. `in.Count` clears `in.ok` when the count passes `Points_K::kMaxElements` or when the items cannot fit in the rest of the record. `SetSize` returns false when the size is out of the array's range or the allocation fails. The range limit of `DynArray_K` is 262143, the same value as `kMaxElements`, so a count that `Count` accepts can only be refused by `SetSize` for want of memory. The information exists and is lost only because the two tests share one message.

Two examples show the difference. Take a record with 64 bytes left after a point count of 5. At 16 bytes per point only 4 points fit, so `Count` refuses and the text is "volume point count beyond the record", both now and afterwards. Now take a count of 100000 in a record that does hold the 1600000 bytes, on a heap that cannot supply them. Today this gives the same text, which is false. With the new code it gives "no memory for the volume points".

The same pair of steps, reading a count and fitting an array to it, occurs for points, extra points, faces and edges. I could split the condition at each place, but that would repeat three statements for each kind of array. One small template, `FitToCount`, does it once: it takes the item size, the two texts and the array, and returns null or the text that applies. A template is needed because the point, face and edge arrays are different instances of `DynArray_K`.

`LoadPoints` follows the same convention and returns a text instead of a bool. Its caller could not otherwise tell which of the two failures happened. It still checks `in.ok` after reading the points and answers with the record text there, because running out of data is a problem of the record and not of the heap. In `Load` the result goes straight into `why`, so the rule that later stages run only while `why` is null keeps working without extra state.

For faces and edges I keep the reading loops where they are and only change how the count arrives. The loop bound now comes from `GetSize()` of the freshly fitted array instead of from a local count. After a refusal the array may still have its former size, but the loop condition tests `!why` first, so its body does not run. A count of 0 gives an empty array, a null text and no iterations, as it should.

`Clone` has the related weakness, and it is silent. It assigns the points and the extra points, fits the faces inside an `if`, and then assigns the edges whatever happened before. Nothing looks at the result of the assignments. `DynArray_K` assignment frees the target's elements first and leaves the array at size 0 when the new buffer is refused, so a failure can be recognised by comparing the sizes of the target and the source.

Consider a source with 8 points, 12 faces and 18 edges, copied into a fresh volume while the face buffer is refused. At present the copy has 8 points, 0 faces and 18 edges, and those edges name faces that the copy does not have. If the target held 4 faces from an earlier use, it keeps those 4 beside the new points, which is no better. With the new code both cases end in a volume with all four arrays empty, which is consistent in itself.

An empty result is the natural choice because a failed load already ends that way, as the comment in `Load` says. `Clone` returns nothing and its declaration stays as it is, so it cannot announce the failure to its caller. Keeping the target's former contents would be the other option, but that needs both sets of arrays in memory at once, exactly when memory is short. It would also leave a node with the shadow volume of another shape.

A short helper, `CopyArray`, assigns one array and tells whether everything arrived. `Clone` chains the three calls with `&&` and puts the sizing of the faces last, so the first refusal stops further allocation. Arrays not yet reached may still have their old contents at that moment, which is why the final `Flush` must cover the whole volume and not just the array that failed. An empty source copies successfully, since 0 equals 0. Cloning a volume onto itself does not lose data either, because the array assignment skips itself and the face count is unchanged.

Copying the edges before the faces does not alter a successful copy, because the arrays are independent of each other while they are copied: the indices they hold are plain numbers. The face loop itself stays as it is, so the facings still start at 0. I also treat refused extra points as a failed copy, although they are not drawn. Making an exception for them would mean a second kind of partial result that somebody has to remember.

Tests should pin down that an excessive count still gives the present text for points, extra points, faces and edges, and that a complete clone has the same sizes as its source. For the new behaviour they need a heap that refuses a chosen allocation. Whether the test setup offers one still has to be checked. With it, a refused load should give the memory text for the right array and an empty volume, and a clone refused at the points, extra points, edges or faces should be empty, including when the target was filled beforehand. Code that reports `why` probably just prints it, but it is worth checking that nothing compares the text.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and copies a shadow volume, and works out the direction in which its shadow is
  * thrown. Load fills points before faces before edges, so each index can be checked against an
- * array that already has its final size. The direction comes from the lights gathered through
- * MeshServices_K and falls back to straight down.
+ * array that already has its final size. A record that does not hold together and a heap without
+ * room are told apart; either leaves the volume empty, and so does a copy that the heap cuts short.
+ * The direction comes from the lights gathered through MeshServices_K and falls back to straight
+ * down.
  */
 #include "engine/geometry/MeshVolume_K.h"
 
@@ -12,25 +14,46 @@
 
 namespace {
 
-bool LoadPoints(BoundedCursor_K& in, MeshVolume_K::PointArray_K& out) {
-  const uint32_t n = in.Count(MeshVolume_K::kPointSize, Points_K::kMaxElements);
-  if (!in.ok || !out.SetSize(static_cast<long>(n), false)) return false;
-  for (uint32_t i = 0; i < n; ++i) out[i] = in.V4();
-  return in.ok;
+// Reads a stored count and fits the array to it. Returns null, or the reason it could not: beyond
+// when the record does not hold that many items, noRoom when the heap refuses the array.
+template <class Array_K>
+const char* FitToCount(BoundedCursor_K& in, unsigned long itemBytes, const char* beyond, const char* noRoom,
+                       Array_K& out) {
+  const uint32_t n = in.Count(itemBytes, Points_K::kMaxElements);
+  if (!in.ok) return beyond;
+  // Count has kept n within the array's range, so only the heap can refuse here.
+  return out.SetSize(static_cast<long>(n), false) ? nullptr : noRoom;
+}
+
+// Null, or one of the two reasons as FitToCount gives them.
+const char* LoadPoints(BoundedCursor_K& in, const char* beyond, const char* noRoom,
+                       MeshVolume_K::PointArray_K& out) {
+  if (const char* why = FitToCount(in, MeshVolume_K::kPointSize, beyond, noRoom, out)) return why;
+  for (long i = 0, n = out.GetSize(); i < n; ++i) out[i] = in.V4();
+  return in.ok ? nullptr : beyond;
+}
+
+// Assigns the array and tells whether all of it arrived: the assignment leaves the target at size 0
+// when the heap refuses the buffer.
+template <class Array_K>
+bool CopyArray(const Array_K& from, Array_K& to) {
+  to = from;
+  return to.GetSize() == from.GetSize();
 }
 
 }  // namespace
 
 bool MeshVolume_K::Load(BoundedCursor_K& in, const char*& why) {
-  why = nullptr;
   // The first failure sets why and the later stages run only while it is null, so the earliest
   // message survives and a single exit empties all the arrays.
-  if (!LoadPoints(in, points_)) why = "volume point count beyond the record";
-  if (!why && !LoadPoints(in, extra_)) why = "volume extra point count beyond the record";
+  why = LoadPoints(in, "volume point count beyond the record", "no memory for the volume points", points_);
   if (!why) {
-    const uint32_t f = in.Count(kFaceSize, Points_K::kMaxElements);
-    if (!in.ok || !faces_.SetSize(static_cast<long>(f), false)) why = "volume face count beyond the record";
-    for (uint32_t i = 0; !why && i < f; ++i) {
+    why = LoadPoints(in, "volume extra point count beyond the record", "no memory for the volume extra points",
+                     extra_);
+  }
+  if (!why) {
+    why = FitToCount(in, kFaceSize, "volume face count beyond the record", "no memory for the volume faces", faces_);
+    for (long i = 0, f = faces_.GetSize(); !why && i < f; ++i) {
       FaceVolume_K& face = faces_[i];
       for (uint32_t& p : face.points) p = in.U32();
       face.word = in.U32();
@@ -41,9 +64,8 @@
     }
   }
   if (!why) {
-    const uint32_t e = in.Count(kEdgeSize, Points_K::kMaxElements);
-    if (!in.ok || !edges_.SetSize(static_cast<long>(e), false)) why = "volume edge count beyond the record";
-    for (uint32_t i = 0; !why && i < e; ++i) {
+    why = FitToCount(in, kEdgeSize, "volume edge count beyond the record", "no memory for the volume edges", edges_);
+    for (long i = 0, e = edges_.GetSize(); !why && i < e; ++i) {
       EdgeVolume_K& edge = edges_[i];
       for (uint32_t& f : edge.faces) f = in.U32();
       for (uint32_t& p : edge.points) p = in.U32();
@@ -62,10 +84,12 @@
 }
 
 void MeshVolume_K::Clone(const MeshVolume_K& source) {
-  points_ = source.points_;
-  extra_ = source.extra_;
   const long f = source.faces_.GetSize();
-  if (faces_.SetSize(f, false)) {
+  // The first array the heap refuses ends the copy; the faces come last because they are copied
+  // field by field once their array has its size.
+  const bool whole = CopyArray(source.points_, points_) && CopyArray(source.extra_, extra_) &&
+                     CopyArray(source.edges_, edges_) && faces_.SetSize(f, false);
+  if (whole) {
     for (long i = 0; i < f; ++i) {
       FaceVolume_K& face = faces_[i];
       const FaceVolume_K& from = source.faces_[i];
@@ -74,7 +98,9 @@
       face.facing = 0.0f;
     }
   }
-  edges_ = source.edges_;
+  // The arrays name each other by index, so a part of them is of no use. This also drops what the
+  // volume held before in the arrays that the copy did not reach.
+  if (!whole) Flush();
 }
 
 void MeshVolume_K::Flush() {
